The "查看" link in a toast does not share the life of the toast it belongs to. It shows at full strength while the pill is still fading in, it vanishes the moment the fade-out begins, and it goes even when the pointer is already resting on it. That makes the link easy to miss by a moment. The link should fade in and out together with its toast and stay clickable until the toast is gone. While the pointer rests on a link that has not been clicked, the toast should stay up, and it should fade soon after the pointer leaves. A new message that interrupts this wait gets its own hold time.

The toast runs on one opacity value. m_showAnimation takes it from 0.0 to 1.0, m_hideAnimation takes it from 1.0 to 0.0, and between them startHideAnimation arms a single-shot timer of holdMs, which is 2000 ms. setOpacity stores the value and calls update, so only what the widget paints itself follows the fades. The link is a separate QPushButton child with a fixed white text colour, and nothing passes the opacity on to it.

This has two visible effects. During the fade-in the button is already at full strength while the pill around it is still nearly transparent. At the other end, the timer's lambda hides the button as soon as the fade-out starts, and its comment gives exactly that reason: the button does not follow opacity. The link therefore disappears a full fade, 250 ms, before the toast does.

The third problem is the worst one for a user. The lambda never asks where the pointer is. Someone who reads the message, moves to the link and is about to press it loses it when the 2000 ms are over. The link is the only interactive part of the toast, so it is the one place where the pointer clearly signals that the toast is still wanted.

For the fading I put a QGraphicsOpacityEffect on the button and set its opacity in setOpacity, next to m_opacity. The alternative is to rebuild the style sheet with a new alpha value on every animation step, but that makes Qt parse and apply the sheet again for each frame, and it repeats the colour rule in a second place. The effect leaves the style sheet alone, so the hover underline keeps working. The effect has to start at 0.0 explicitly, because Qt's own default for it is 0.7, and it is installed in the constructor before either animation can run.

Once the button follows the opacity, there is no reason to hide it when the fade-out begins. I move that hide to the end of the fade-out, beside the connection that hides the widget. It should not be dropped altogether: today the button is explicitly hidden after a toast has run its course, and a later message that sets no link should not bring back an old one. The button also stays enabled during the fade-out, so a click in the last 250 ms still reaches openLink.

For the pointer I check the button at the moment the hold ends. If the link is visible, enabled and under the mouse, the fade-out waits; otherwise it starts at once, as it does now. While it waits, a QTimer looks again every 100 ms and starts the fade-out the first time the condition is false. Reacting to the button's leave event would be more immediate, but it needs an event filter, and that filter would also have to deal with the button being hidden or destroyed while it is watched. The timer is a child of the toast, so it goes away with the toast, and a delay of at most about 100 ms before a fade is hardly noticeable.

The enabled check matters because openLink disables the button as its first step. After a click the pointer is normally still on the link, and without that check the toast would stay up for as long as the mouse did not move. With it, a click during the wait lets the next look start the fade-out, and a click before the hold has ended leaves the normal schedule as it is. The visible check covers a link that has been taken away while the pointer was over its place.

A new message during the wait needs care. It restarts the fade-in, and the end of that fade-in calls startHideAnimation again, so the new message has a hold of its own. If the old wait survived, moving the pointer off the link would end the new message early, perhaps straight after it appeared. I therefore connect stateChanged of m_showAnimation to deleteLater of the waiting timer. The same connection covers a hold that ends in the middle of a later fade-in, because that fade-in also finishes with a fresh hold.

I leave the existing rule about overlapping holds alone. A message that arrives during the ordinary hold still does not cancel the first timer, and without the pointer on the link the toast still fades 2 s after the first fade-in. Changing that would affect toasts that have no link, which is a different question. The comment only needs to say that the pointer on the link is now the exception.

As an example, take the end of the fade-in as time 0, with the pointer reaching the link at 1500 ms and leaving it at 3040 ms without a click. Today the fade-out starts at 2000 ms, the button is hidden at that same moment, and the widget is hidden at about 2250 ms. With the change, the check at 2000 ms finds the pointer on the link and the toast stays. The looks up to about 3000 ms find it still there, the one at about 3100 ms does not, and the toast and its link are gone at about 3350 ms. For the fade itself, halfway through the fade-in the opacity is 0.5: today the button is drawn at full strength then, and afterwards its effect also stands at 0.5.

The callers need no changes. The main window, the window toast and the 3D image dialog all call setLink before showMessage, so each message states its own link. One difference can show if a message arrives during a fade-out without a setLink call: the button used to be hidden already by then, and now it remains with its toast. That seems right to me, since the link it carries has not been replaced either.

A test should pin down that the button's effect has the same opacity as the toast after setOpacity, and that the button is still visible early in the fade-out but hidden once the toast is. For the wait, a test can move the pointer onto the link, let more than holdMs pass, check that the opacity is still 1.0, then move the pointer away and expect the toast to hide. A second case should click the link and expect the toast to go although the pointer has not moved. A third should send a new message during the wait, move the pointer away, and check that this message still gets its hold.

@@ -1,18 +1,34 @@
 /*
  * Paints a translucent pill and drives its fades through one opacity value that two animations
  * write in turn. A message starts the fade-in, its end starts the hold timer, the timer starts the
- * fade-out, and the end of that hides the widget. The link button is placed from the current size,
- * so the size must be set before setLink.
+ * fade-out, and the end of that hides the widget. The link button fades with the same value, and
+ * the pointer resting on it puts the fade-out off. The button is placed from the current size, so
+ * the size must be set before setLink.
  */
 #include "widgets/tipwidget.h"
 
 #include "widgets/desktopopen.h"
 #include "widgets/linkopenpolicy.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How often a toast whose hold is over looks whether the pointer has left its link.
+constexpr int linkPollMs = 100;
+
+// True while the pointer rests on a link that can still be clicked. A link that was clicked is
+// disabled and one that was taken away is hidden; the toast need not wait for either.
+bool isPointedAt(const QPushButton *link)
+{
+    return link->isVisible() && link->isEnabled() && link->underMouse();
+}
+
+} // namespace
 
 TipWidget::TipWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +39,10 @@
     m_linkButton->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;text-decoration: none;color:white;}QPushButton:hover{text-decoration: underline;}"));
     m_linkButton->hide();
+    // The button paints itself, so it needs an effect of its own to follow the toast's opacity.
+    auto *linkOpacity = new QGraphicsOpacityEffect(m_linkButton);
+    linkOpacity->setOpacity(m_opacity);
+    m_linkButton->setGraphicsEffect(linkOpacity);
     // No duration is set, so each fade lasts Qt's default 250 ms.
     m_showAnimation->setStartValue(0.0);
     m_showAnimation->setEndValue(1.0);
@@ -30,6 +50,8 @@
     m_hideAnimation->setEndValue(0.0);
     connect(m_showAnimation, &QPropertyAnimation::finished, this, &TipWidget::startHideAnimation);
     connect(m_hideAnimation, &QPropertyAnimation::finished, this, &QWidget::hide);
+    // Hidden on its own account too, so that a later message without setLink shows no old link.
+    connect(m_hideAnimation, &QPropertyAnimation::finished, m_linkButton, &QWidget::hide);
     connect(m_linkButton, &QPushButton::clicked, this, &TipWidget::openLink);
 }
 
@@ -80,22 +102,42 @@
 void TipWidget::setOpacity(double opacity)
 {
     m_opacity = opacity;
+    // The constructor installs this effect, and nothing replaces it.
+    static_cast<QGraphicsOpacityEffect *>(m_linkButton->graphicsEffect())->setOpacity(opacity);
     update();
 }
 
 void TipWidget::startHideAnimation()
 {
-    // The hold timer is not cancelled by a later message: the toast fades 2 s after the first fade-in.
-    QTimer::singleShot(holdMs, this, [this] {
+    const auto fadeOut = [this] {
         m_showAnimation->stop();
         m_hideAnimation->start();
-        // The button does not follow opacity, so it goes as the fade-out begins.
-        m_linkButton->hide();
+    };
+    // The hold timer is not cancelled by a later message: the toast fades 2 s after the first
+    // fade-in, unless the pointer is on the link by then.
+    QTimer::singleShot(holdMs, this, [this, fadeOut] {
+        if (!isPointedAt(m_linkButton)) {
+            fadeOut();
+            return;
+        }
+        auto *leaveTimer = new QTimer(this);
+        connect(leaveTimer, &QTimer::timeout, this, [this, fadeOut, leaveTimer] {
+            if (isPointedAt(m_linkButton))
+                return;
+            leaveTimer->stop();
+            leaveTimer->deleteLater();
+            fadeOut();
+        });
+        // A fade-in that starts or ends during the wait brings a hold of its own, so this wait is
+        // dropped; otherwise it would cut the new message short.
+        connect(m_showAnimation, &QAbstractAnimation::stateChanged, leaveTimer, &QObject::deleteLater);
+        leaveTimer->start(linkPollMs);
     });
 }
 
 void TipWidget::openLink()
 {
+    // A disabled link no longer keeps the toast up, even with the pointer still on it.
     m_linkButton->setEnabled(false);
     if (m_linkPath.endsWith(QLatin1String("jpg")) || m_linkPath.endsWith(QLatin1String("ktr"))) {
         emit toAnalysis(m_linkPath);
